The conversions between pixels and values are inexact at the right and bottom edges of a plot. Column ImageWidth is meant to show XMax and row ImageHeight YMin, but both are computed from a rounded range, so the result can differ from the bound the plot was cleared with. With XMin = -3 and XMax = 1e-20, the right edge reads as 0. Make these two edges convert exactly, from pixel to value and from value back to pixel, so that a read-out or gesture there gets the plot's own bound. Results for other pixels and values must stay as they are.

PlotTransform promises that column ImageWidth shows XMax and row ImageHeight shows YMin. The present code only approximates that. xAtColumn computes column * XRange / ImageWidth + XMin, and yAtRow subtracts row * YRange / ImageHeight from YMax. Neither looks at the opposite bound. XRange is documented as XMax - XMin, which is one rounded subtraction, so adding XMin back does not have to give XMax. The multiplication and the division can each add a rounding of their own.

The error is usually in the last bit, but it becomes large relative to the bound when the two bounds differ greatly in magnitude. Take XMin = -3, XMax = 1e-20 and ImageWidth = 600. Neighbouring extended values near 3 are about 2.2e-19 apart, so XRange is exactly 3. Today xAtColumn(600) computes 1800 / 600 - 3 and returns 0, so the small positive bound is lost. With the far edge taken from the state, the same call returns 1e-20. The vertical case behaves alike: with YMin = 1e-20, YMax = 3 and ImageHeight = 600, yAtRow(600) gives 0 today and will give 1e-20.

The way back has a milder form of the same problem. columnOf multiplies x - XMin by XScale, and rowOfValue multiplies YMax - y by YScale. Both scales are rounded quotients, so the product for XMax or YMin can miss ImageWidth or ImageHeight by the last bit. I want both directions to agree at the edges, because otherwise a trip from the edge pixel to its value and back could end slightly beside the pixel it started from. The near edges need no treatment: pixel 0 contributes a zero offset, so the formulas already return XMin and YMax there, and those two values already map to 0.

The direct remedy is to recognise the far edge and return the stored number. I considered measuring from whichever edge is nearer, which would also hit both bounds exactly. That would change the last bits of results across half the plot, however, and it would depart from the documented formula, which multiplies first and adds XMin. Recomputing the range more precisely does not help either, since 3 + 1e-20 does not fit in a 64-bit significand. An exact comparison is right here: ImageWidth and ImageHeight are ints that Extended represents exactly, and only the edge itself has a stored value to return. A fractional column just short of the edge keeps its formula result, including that result's rounding error.

The state before the first clearing needs care, because its sizes and bounds are all 0. A bare comparison would treat column 0 as the far edge of an image of width 0 and return XMax, where the formula divides zero by zero. I therefore require a size above 0 in both directions, which leaves the results for such a state unchanged. A NaN argument equals nothing, so it still goes through the formula.

Two small predicates in an unnamed namespace, one for pixels and one for values, hold these conditions once for both axes. Each of the four member functions asks the matching predicate first and otherwise evaluates the expression it has now. The signatures stay the same. The drawing's own path needs nothing: columnOfOffset and rowOf give whole pixels, so a last-bit difference in a scale hardly ever matters there, and an extra comparison per sample would be wasted.

A test should clear or build a state with the bounds -3 and 1e-20 and require xAtColumn(ImageWidth) == XMax and columnOf(XMax) == ImageWidth with exact equality, then do the same for YMin and ImageHeight. It should also compare an interior column and row with the plain formulas, and check pixel 0 on both axes. A state assembled by hand must have its bounds, sizes and scales consistent with one another, because the far edge now relies on XMax and YMin directly.

@@ -32,23 +32,55 @@
     return static_cast<std::int32_t>(negative ? -std::int64_t(rounded) : std::int64_t(rounded));
 }
 
+namespace {
+
+// The far edges of a plot are the right one (column ImageWidth, showing XMax) and the bottom one
+// (row ImageHeight, showing YMin). The near edges, at pixel 0, come out of the transform's
+// formulas exactly. The far ones need not, as the ranges and scales in the state are rounded:
+// with XMin = -3 and XMax = 1e-20, XRange is 3, and the formula gives 0 at the right edge. The
+// transform therefore takes the far edges from the state itself, in both directions.
+
+// Whether a column or row is the far edge of an image of this size. An image of size 0, as
+// before the first clearing, has no far edge.
+bool isFarPixel(Extended pixel, int size)
+{
+    return size > 0 && pixel == size;
+}
+
+// Whether a value is the one shown at the far edge of an image of this size; the counterpart of
+// isFarPixel for the way from values to pixels.
+bool isFarValue(Extended value, Extended farValue, int size)
+{
+    return size > 0 && value == farValue;
+}
+
+} // namespace
+
 Extended PlotTransform::xAtColumn(Extended column) const
 {
+    if (isFarPixel(column, m_state.ImageWidth))
+        return m_state.XMax;
     return column * m_state.XRange / m_state.ImageWidth + m_state.XMin;
 }
 
 Extended PlotTransform::yAtRow(Extended row) const
 {
+    if (isFarPixel(row, m_state.ImageHeight))
+        return m_state.YMin;
     return m_state.YMax - row * m_state.YRange / m_state.ImageHeight;
 }
 
 Extended PlotTransform::columnOf(Extended x) const
 {
+    if (isFarValue(x, m_state.XMax, m_state.ImageWidth))
+        return m_state.ImageWidth;
     return (x - m_state.XMin) * m_state.XScale;
 }
 
 Extended PlotTransform::rowOfValue(Extended y) const
 {
+    if (isFarValue(y, m_state.YMin, m_state.ImageHeight))
+        return m_state.ImageHeight;
     return (m_state.YMax - y) * m_state.YScale;
 }
 
